Dodging statistics of floating-point images break on pixels that hold NaN or infinity. One such sample spoils the mean of its grid cell and of the whole band, yet the statistics are still stored as valid. Samples that are not finite should be left out of the cell and image statistics, and each band should be averaged over the samples it really counted. A grid cell that has no finite sample in some band should be marked as having no values. An image with a band without any countable sample should be refused with the existing "no valid pixels" error.

The sampling code adds each sampled value to running sums without looking at what the value is. In the unmasked pass, `sampleCell` adds `v` and `v * v` for each sampled column and raises `count` by `perRow` for the row. In the masked pass, only the active, exclusion and spectral masks can drop a sample. For bytes and 16-bit pixels this is correct, because every such value is a number. For cells read as `double`, a single NaN makes `sum` and `sumSq` NaN, and nothing added later can repair them.

The damage does not stay in one cell. The band sums go into `info->bandSum[b]` and `info->bandSumSq[b]`, which gather every cell of the band, so one bad sample makes `info->mean[b]` NaN for the whole band. The function then sets `stats_valid` to 1 and returns 0. Correction parameters are computed from these statistics, so the NaN probably reaches the dodged pixels without any report.

Take a cell of an unmasked floating-point band whose three samples are 1, NaN and 3. Today its count is 3, its sum is NaN, `meanGrid[b][k]` becomes NaN and `gridStatus[k]` is 1, so the cell passes as usable. With the bad sample left out, the count is 2, the sum is 4, the sum of squares is 10 and the mean is 2. An infinite sample in place of the NaN gives an infinite mean today and also gives 2 afterwards.

I test for finite values and not just for NaN, because an infinity ruins the sums just as thoroughly. The test belongs in the sampling loops, since a value that has entered a sum cannot be taken out again. I make it depend on the pixel type at compile time, so the integer instantiations do no extra work. The vectorised byte path needs no change at all. In the unmasked loop a row starts from `perRow` and loses one for each sample left out, which keeps the integer count as cheap as it is now.

Leaving samples out per band breaks an assumption at the end of `computeStats`. There `n` is `w.valid / info->layer_count`, and the comment justifies this by saying that the same pixels count in every band. That holds while only masks remove samples, because the masks apply to all bands alike. It stops holding when one band has a NaN where another has a number. If one band counted 100 samples and the other 90, both sums would be divided by 95, and both means would be wrong.

So `Work` needs a count for each band beside the total. Each band's mean and deviation then use that band's own count. The total still feeds `validPixelCount`, with the same saturation as before. When all samples are finite, each band's count equals the old quotient, so the results for such images do not move.

The grid status needs the same care, because `gridStatus[k]` is one flag for all bands, and each band overwrites it. Once a cell can be empty in one band and filled in another, the last band would decide alone. If band 0 had only NaN in a cell and band 1 had numbers, the flag would end at 1 although `meanGrid[0][k]` was never computed. I let band 0 set the flag and let later bands only clear it, so 1 means that every band has values there. The interpolation of the grids lets a cell without values take its neighbour's, so a cleared flag is something it already handles.

Clearing the flag for the whole cell also gives up the good values of the other bands in that cell. The alternative is a flag per band, but that changes the info record and everything that reads it, which is too much for this need. Dropping a pixel from all bands when one band is not finite would keep the counts equal, but the bands are read one after another, so it would need a further mask or a second read.

A band with no counted sample has to be refused, since its mean would be a division by zero. I keep the present message and apply it when the smallest band count is 0. For images without such pixels this is the same condition as today. What is new for a caller is that an image with one band entirely NaN now fails, where it used to succeed with a NaN mean. The comment in the public header that cell statistics take every sampled pixel in the active area will need a matching remark separately.

A test should use a two-band floating-point image with a NaN in one band only, and check that both means equal hand-computed values over their own samples. It should run both with and without an exclusion area, because the two loops are separate. Further cases are a cell that is all NaN in band 0 only, which must end with status 0, and a band that is all NaN, which must return -1. A byte image should keep exactly the statistics it has now.

@@ -1,7 +1,9 @@
 // Grid and image statistics of a dodging target: the grid of cells over the
 // target's active area, each band read cell by cell and sampled every
 // xSkipStep-th column of every ySkipStep-th row.  Only the sampled rows of a
-// cell are read (sc::yimg::readRows), the masks' as the pixels'.
+// cell are read (sc::yimg::readRows), the masks' as the pixels'.  Samples of
+// floating-point layers that are NaN or infinite are left out of every
+// statistic, so that the bands of an image may count different pixels.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -174,11 +176,26 @@
   sc::own::Names spectralNames;
   sc::own::Layer spectralLayer;
   int64_t valid = 0;  // counted pixels of all bands
+  // The counted pixels of each band: they differ where a band holds pixels
+  // that are not finite.
+  std::vector<int64_t> bandValid;
   // For byte cells: 0xff at the sampled columns of a row, 0 elsewhere.
   std::vector<uint8_t> sampleMask;
 };
 
-// Samples one cell of band b at (x, y) into its cell and band sums.
+// Whether a sample can enter the sums: a NaN or an infinity cannot, since a
+// single one would spoil the sums of its cell and of its whole band.  Integer
+// pixels always can, at no cost.
+template <typename T>
+inline bool countable([[maybe_unused]] T v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isfinite(v);
+  else
+    return true;
+}
+
+// Samples one cell of band b at (x, y) into its cell and band sums, leaving
+// out the samples that are not countable.
 template <typename T>
 void sampleCell(Work& w, int32_t b, Sums& cell) {
   const Ymos_IDInfo* info = w.info;
@@ -188,7 +205,7 @@
   Sums band;
   const bool plain = !haveActive && !haveExclusion && !haveSpectral;
   if (plain) {
-    // Every sample counts for both: one pass, and for the integer types
+    // Every countable sample counts for both: one pass, and for the integer types
     // integer sums (exact, as the sums of doubles are for these values, and
     // without the latency of a chain of floating-point additions).
     using Acc = std::conditional_t<std::is_integral_v<T>, uint64_t, double>;
@@ -207,12 +224,17 @@
           continue;
         }
       }
+      int32_t counted = perRow;
       for (int32_t c = 0; c < w.tw; c += xs) {
+        if (!countable(row[c])) {
+          --counted;
+          continue;
+        }
         const Acc v = static_cast<Acc>(row[c]);
         sum += v;
         sumSq += v * v;
       }
-      count += perRow;
+      count += counted;
     }
     cell = {count, static_cast<double>(sum), static_cast<double>(sumSq)};
     band = cell;
@@ -224,6 +246,7 @@
     const uint8_t* spe = haveSpectral ? rowOf<const uint8_t>(w.spectral.get(), k) : nullptr;
     for (int32_t c = 0; c < w.tw; c += info->xSkipStep) {
       if (act && !act[c]) continue;
+      if (!countable(row[c])) continue;
       const double v = static_cast<double>(row[c]);
       cell.add(v);
       if ((exc && exc[c]) || (spe && spe[c])) continue;
@@ -233,6 +256,7 @@
   info->bandSum[b] += band.sum;
   info->bandSumSq[b] += band.sumSq;
   w.valid += band.count;
+  w.bandValid[static_cast<size_t>(b)] += band.count;
 }
 
 bool readMask(Yimg_Layer* layer, int32_t x, int32_t y, Work& w, Yimg_PixelRect* mask,
@@ -287,7 +311,9 @@
           const double c = static_cast<double>(cell.count);
           info->meanGrid[b][k] = cell.sum / c;
           info->stdGrid[b][k] = sampleStd(cell, c);
-          info->gridStatus[k] = 1;
+          // One status serves all bands: the first band sets it and a later
+          // one can only clear it, so that 1 means values in every band.
+          if (b == 0) info->gridStatus[k] = 1;
         } else {
           info->gridStatus[k] = 0;
         }
@@ -410,20 +436,22 @@
   if (ymos_AllocGridStats(info) != 0 || ymos_AllocTargetParams(info) != 0)
     return e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory), -1;
   info->validPixelCount = 0;
+  w.bandValid.assign(static_cast<size_t>(info->layer_count), 0);
   if (!sampleBands(w, target->meter, e)) return -1;
 
-  // The image statistics over the counted pixels (the same pixels in every
-  // band).  The count is kept in 64 bits and stored saturated.
+  // The image statistics of each band over its own counted pixels.  The count
+  // of all bands is kept in 64 bits and stored saturated.
   info->validPixelCount =
       static_cast<int32_t>(std::min<int64_t>(w.valid, std::numeric_limits<int32_t>::max()));
-  const int64_t n = w.valid / info->layer_count;
-  if (n == 0)
+  // A single band without a counted pixel leaves the image without statistics.
+  if (*std::min_element(w.bandValid.begin(), w.bandValid.end()) == 0)
     return e.fail(kOrigin, __LINE__, nullptr,
                   u"Failed to compute the correction parameters since there are no valid "
                   u"pixels.!"),
            -1;
-  const double dn = static_cast<double>(n);
   for (int32_t b = 0; b < info->layer_count; ++b) {
+    const int64_t n = w.bandValid[static_cast<size_t>(b)];
+    const double dn = static_cast<double>(n);
     info->mean[b] = info->bandSum[b] / dn;
     info->std[b] = sampleStd({n, info->bandSum[b], info->bandSumSq[b]}, dn);
   }
